Reading and writing the PIA's registers spells out the same register rules twice, once for port A and once for port B. The choice between data and direction register, the loss of bit 7 on a data read and the mix of input pins with the latch therefore each exist in two differently written copies. A correction to one port is easily missed on the other. The rules should stand once for both ports, with the cable as the visible difference between them. Drive software must see the same values, cable traffic and acknowledgements as today.

The chip has two ports with the same three registers each: data, data direction and control. `mc6821_read` and `mc6821_store` both switch on `addr & 3`, so each of them has four cases, and the cases for port B repeat those for port A with other field names. The control register case is a plain load or store in both halves. The data case tests `CR_DATA` to choose between the latch and the direction register, again in both halves.

The copies are also not written alike, which makes them harder to compare. Port A returns `(cable & ~p->ddra) | (p->ddra & p->pra)`, while port B returns `~p->ddrb | (p->ddrb & p->prb)`. These are the same rule, because port B has nothing connected and its input bits read as 1. A reader has to work that out, though, and a later correction to the mixing rule would have to be made in two different shapes.

The only real difference between the ports is what sits behind the pins. Port A goes to the parallel cable when `dd3_cable` says so, and otherwise its inputs read as 1. Port B always behaves like the unconnected case. So the structure I want is one set of register rules for both ports, and a small separate piece that knows about the cable.

The `mc6821_t` record itself is declared in the shared header with six flat fields, `pra` to `crb`. Turning it into an array of two port records would be the most direct layout, but it changes a type that other files can use. I leave the record alone and describe a port by references into it. `pia_port_t` holds references to the latch, the direction register and the control register, plus a flag that says whether the port is the one wired to the cable.

`port_at` builds that view from the address. The present cases 0 and 1 belong to port A, and cases 2 and 3 to port B, so address bit 1 picks the port. Cases 1 and 3 are the control registers, so address bit 0 picks the control register. Higher address bits play no part, exactly as with the mask of 3, so the mirroring every 4 bytes stays as it is. For example, $5006 has bit 1 set and bit 0 clear, and reaches port B's data or direction register both before and after.

The view must contain references and not copies. A data read clears `CR_IRQ1` in the control register, and a store changes the latch or the direction register, so these writes have to land in the unit's record. Since `pia` returns a pointer into the global `mc6821` array, the references stay valid long after the access ends. Passing the view by const reference to the pin helpers is fine, because they only look at the control register and the flag.

The cable moves into `pins_read` and `pins_write`. `pins_read` returns $FF unless the port is wired to the cable and the DD3 kind is selected, and `pins_write` does nothing under the same conditions. I keep the test of `dd3_cable` at the moment of a data or direction access and do not store its result in the view. That way a control register access still does not look at the cable setting at all, as today.

The acknowledge towards the computer needs care. At present port A passes a handshake of 1 only when `(p->cra & 0x28) == 0x28`, that is, when bits 5 and 3 are both set. I give the mask the name `CR_STROBE` and keep the comparison against the whole mask, because testing for any one of the two bits would acknowledge reads that are silent today. Port B never reaches this test, since `pins_read` returns before it.

Order matters too. The present port A read calls `parallel_cable_drive_read` first and clears `CR_IRQ1` afterwards. The cable code also raises this PIA's CA1 flag through `mc6821_set_signal`, so if a read could ever lead to such a signal, clearing before the call would leave a different flag behind. I keep the pin read ahead of the clearing. In the same way, a store still puts its value on the cable before it updates the latch or the direction register.

Take port A with `cra` at $AC, `ddra` at $0F, `pra` at $05 and $A3 on the cable. Today bits 5 and 3 are set, so the cable is read with handshake 1, bit 7 is cleared and `cra` becomes $2C. The result is $A0 | $05 = $A5. The shared read goes through the same steps: `pins_read` delivers $A3 with handshake 1, the control register becomes $2C and the mix gives $A5.

Now take port B with `crb` at $84, `ddrb` at $F0 and `prb` at $3C. The present expression computes `~$F0`, which is $0F after the cast to a byte, ORs it with $30 and returns $3F. The shared rule takes $FF from `pins_read`, masks it with $0F, ORs in the same $30 and also returns $3F. In the shared rule the AND with the byte from `pins_read` already removes the high bits that `~` produces after integer promotion, and the cast to `BYTE` around the whole expression only narrows the type. In both versions `crb` ends as $04.

Stores have one subtle spot. A data store on port A puts the raw value on the cable, whatever the direction register says, whereas a direction store puts `~value | pra` there. With `pra` at $05, a direction of $0F gives $F5. It would be tempting to make the data store respect the direction bits now that both go through one place. However, that would change what the computer sees on the cable, so I keep it out of this restructuring and preserve both formulas as they are.

The entry points keep their names and signatures. The rest of the program calls `mc6821_init`, `mc6821_reset`, `mc6821_mem_init` and `mc6821_set_signal`, and none of these calls is affected. I limit the work to the read and store paths, because that is where the register rules are duplicated. The unit number passed to the cable is still `mynumber` cast to `unsigned int`. The new helpers are small and live in the anonymous namespace, so the compiler can probably inline them.

Tests should pin down that the two ports agree and where they differ. For each port, a data read should drop bit 7 and keep bit 6, a direction read should leave the flags alone, and a control read should return the register unchanged. A read at an address such as $5006 should match the one at $5002. On the cable side, a port B store must leave the unit's cable byte untouched, and a port A direction store of $0F over a latch of $05 must leave $F5 there. With another cable kind selected, input bits on port A should read as 1.

@@ -1,6 +1,6 @@
 // The MC6821 PIA of the Dolphin DOS 3 cable at $5000-$5FFF: port A is the cable, its four
 // registers repeat every 4 bytes. Bit 2 of a control register selects the data register over the
-// data direction register.
+// data direction register. Address bit 1 selects port B over port A, bit 0 the control register.
 
 #include "drive/drivemem.h"
 #include "drive/iec/c64exp/c64exp.h"
@@ -13,6 +13,17 @@
 constexpr BYTE CR_DATA = 0x04;
 constexpr BYTE CR_IRQ1 = 0x80;
 constexpr BYTE CR_IRQ2 = 0x40;
+// CA2 as a strobe output: bits 5 and 3 together.
+constexpr BYTE CR_STROBE = 0x28;
+
+// One port's registers within the unit's PIA. Both ports follow the same register rules and
+// differ only in what their pins are wired to.
+struct pia_port_t {
+    BYTE &data;
+    BYTE &ddr;
+    BYTE &cr;
+    bool on_cable;
+};
 
 mc6821_t *pia(const drive_context_t *drv)
 {
@@ -20,9 +31,35 @@
     return &mc6821[drv->mynumber & 3];
 }
 
+pia_port_t port_at(const drive_context_t *drv, WORD addr)
+{
+    mc6821_t *p = pia(drv);
+    if (addr & 2) {
+        return {p->prb, p->ddrb, p->crb, false};
+    }
+    return {p->pra, p->ddra, p->cra, true};
+}
+
 bool dd3_cable(const drive_context_t *drv)
 {
     return drv->drive->parallel_cable == PARALLEL_CABLE_DD3;
+}
+
+// Pins with nothing connected read as 1: port B always, port A without the cable.
+BYTE pins_read(const drive_context_t *drv, const pia_port_t &port)
+{
+    if (!port.on_cable || !dd3_cable(drv)) {
+        return 0xff;
+    }
+    // The strobe output acknowledges each read.
+    return parallel_cable_drive_read((port.cr & CR_STROBE) == CR_STROBE ? 1 : 0);
+}
+
+void pins_write(const drive_context_t *drv, const pia_port_t &port, BYTE value)
+{
+    if (port.on_cable && dd3_cable(drv)) {
+        parallel_cable_drive_write(value, 0, (unsigned int)drv->mynumber);
+    }
 }
 
 }  // namespace
@@ -64,70 +101,34 @@
 
 BYTE mc6821_read(drive_context_t *drv, WORD addr)
 {
-    mc6821_t *p = pia(drv);
-    switch (addr & 3) {
-    case 0: {
-        if (!(p->cra & CR_DATA)) {
-            return p->ddra;
-        }
-        // Without the Dolphin DOS 3 cable the input bits read as 1.
-        BYTE cable = 0xff;
-        if (dd3_cable(drv)) {
-            // CA2 as a strobe output (bits 5 and 3) acknowledges each read.
-            cable = parallel_cable_drive_read((p->cra & 0x28) == 0x28 ? 1 : 0);
-        }
-        p->cra &= (BYTE)~CR_IRQ1;
-        // Input bits come from the cable and output bits from the latch. With ddra $0F, pra $05
-        // and $A3 on the cable, the result is $A0 | $05 = $A5.
-        return (BYTE)((cable & ~p->ddra) | (p->ddra & p->pra));
+    pia_port_t port = port_at(drv, addr);
+    if (addr & 1) {
+        return port.cr;
     }
-    case 1:
-        return p->cra;
-    case 2:
-        if (!(p->crb & CR_DATA)) {
-            return p->ddrb;
-        }
-        p->crb &= (BYTE)~CR_IRQ1;
-        // Nothing is connected to port B, so its input bits read as 1.
-        return (BYTE)(~p->ddrb | (p->ddrb & p->prb));
-    default:
-        return p->crb;
+    if (!(port.cr & CR_DATA)) {
+        return port.ddr;
     }
+    // The pins are read before the flag is cleared.
+    BYTE pins = pins_read(drv, port);
+    port.cr &= (BYTE)~CR_IRQ1;
+    // Input bits come from the pins and output bits from the latch. With ddra $0F, pra $05
+    // and $A3 on the cable, the result is $A0 | $05 = $A5.
+    return (BYTE)((pins & ~port.ddr) | (port.ddr & port.data));
 }
 
 void mc6821_store(drive_context_t *drv, WORD addr, BYTE value)
 {
-    mc6821_t *p = pia(drv);
-    unsigned int dnr = (unsigned int)drv->mynumber;
-    switch (addr & 3) {
-    case 0:
-        if (p->cra & CR_DATA) {
-            if (dd3_cable(drv)) {
-                parallel_cable_drive_write(value, 0, dnr);
-            }
-            p->pra = value;
-        } else {
-            if (dd3_cable(drv)) {
-                // Bits that become inputs are put on the cable as 1, which leaves the AND of all
-                // parties alone. A direction of $0F with pra $05 drives $F0 | $05 = $F5.
-                parallel_cable_drive_write((BYTE)(~value | p->pra), 0, dnr);
-            }
-            p->ddra = value;
-        }
-        break;
-    case 1:
-        p->cra = value;
-        break;
-    case 2:
-        if (p->crb & CR_DATA) {
-            p->prb = value;
-        } else {
-            p->ddrb = value;
-        }
-        break;
-    default:
-        p->crb = value;
-        break;
+    pia_port_t port = port_at(drv, addr);
+    if (addr & 1) {
+        port.cr = value;
+    } else if (port.cr & CR_DATA) {
+        pins_write(drv, port, value);
+        port.data = value;
+    } else {
+        // Bits that become inputs are put on the cable as 1, which leaves the AND of all
+        // parties alone. A direction of $0F with pra $05 drives $F0 | $05 = $F5.
+        pins_write(drv, port, (BYTE)(~value | port.data));
+        port.ddr = value;
     }
 }
 
